The tests of the data file store leave out several promises that matter when a session goes wrong. The move to another file is meant for the time after a failed close, yet no case fails a close first. Please cover that, and also what a refused move leaves behind, who holds the new file after a move, a file missing at start, a file that another program rewrites during the session, a backup that can only be made later, repeated failed closes, and the lock passing to a new store. These paths protect the operator's records.

The store writes the whole table at close, so the records posted in a session exist only in memory until a close succeeds. The paths where something goes wrong therefore deserve the closest tests. I compare what the store promises with what these tests exercise, and several of those paths turn out to be missing or only half covered.

The clearest gap is in the move cases. The store interface describes MoveToFile as the way to save elsewhere after a close failed. In the present cases the test goes straight to `store->MoveToFile(other)` and then closes. The four cases vary the backup, a second holder and a link, but none of them lets a close fail before the move. A store that lost something or changed its state during a failed close would still pass.

I add a `closeFails` member to the case struct and two cases that set it. One starts from the plain file, where the write itself fails. The other starts from the file read in part, whose backup is refused, so the store cannot safely write over it either. Both then move and close, and the existing checks on the other file, the first file and the absent backup apply to them unchanged.

Take the plain case with values. The first file holds the header and one record, and the session appends P9. Today the first call to Close comes after the move, and it puts the header, the old record and P9 into the other file. With the new case, a close fails first, the first file must still equal `c.start`, and the table must still count 2 records. After that the move and the second close must give the same bytes in the other file.

Making a close fail takes three steps: set the write fault, catch the error and clear the fault. I put these into a fixture helper, `RefusedClose`, because two tests need them. It clears only the `Write` fault and leaves `Create` alone. That matters in the case where the backup is refused, since resetting every fault would quietly allow the backup again and change what the case tests.

The refused move checks only that the error names the other window and that the file name stays the same. That says nothing about whether the store can still be used. I let the store close after the refusal: the first file must then hold the new record, and the other file, held by another store, must still contain only its header. A half-made move would show up there.

After a successful move, the present lines check the first file and the absence of a backup, but not who holds the other file. I open a further store on it and expect that store to be read-only with one notice, while it still shows 2 records. I also append P10 and close again, so that the move is shown to last beyond a single close. These checks stay inside the branch that excludes the link. When both names lead to one file, comparing the first file with its starting bytes makes no sense, and I do not want to settle there which name the store reports.

The test of the failed close makes one attempt, checks that 2 records remain, and then succeeds. An operator may well keep working between attempts. I turn the attempt into a loop of two failures, with P3 and P4 appended after them. The file must keep its starting bytes after each failure, and the record count must be 2 and then 3. The final close must write P2, P3 and P4 in that order. Today the same test ends with P2 alone.

A missing file needs its own test. The store's interface says that Open raises an error, leaves the table open and empty, and lets the close write it. With no file present, I expect a non-empty error, an active table with 0 records, and a store that is not read-only. After P1 is appended, the close must create a file with the header and that one line. A next store then reads 1 record from it. A store that treated a missing file like an unreadable one and went read-only would lose a new user's first session.

Another program may ignore the lock and rewrite the file while the session runs. The interface says that such a version is kept under the backup name and that the operator is told. I write a version with a second record after the load, then close. The backup must hold that version, the file must hold the table, and there must be exactly one warning. A further close must leave the backup and the warning count as they are, because the store's own write is not a foreign change. The two versions differ in length, so the test does not depend on how finely file times are recorded. I leave the warning's wording out, since only the fact that it is told is promised.

For a file read in part, the existing test shows the backup made at open. I extend it with a second close, so that the backup still holds the original bytes and no second warning appears. A separate test refuses the backup at open. With a 30-character key, the first close must raise an error, leave the file alone and create no backup. Once the fault is cleared, the next close must keep the original and write the key cut to 20 characters. Without this test, a store that gave up on the backup after one refusal could overwrite the only full copy.

The second-store test proves that the lock excludes another store, but not that it is ever released. I destroy the first store, check that the second stays read-only, and open a third, which must be writable and see 2 records. Keeping the second store alive makes this stricter, because a read-only store must not hold anything that blocks its successor.

I considered splitting the move cases into separate tests, since a row of booleans is not pleasant to read. The cases share nearly all their setup and final checks, though, and a split would repeat those or hide them in a larger helper. One more member with its comment costs less and leaves every present check in place. I also pass all the values in each case explicitly, so that no initializer is left incomplete. The comment about the missing backup now speaks of the close to the other file, because in one new case the earlier close did try to make one.

All of these expectations rest on documented behaviour or on checks that already pass, so no change to the store should be needed. The inference I rely on most is that the first free backup name ends in `.bak`, as it does for a file read in part. The opening comment also names the missing and the changed file, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data file as a store: what it tells on its way, the lock that makes a second store
 // read-only, a close that fails and is tried again, and the move to another file that a
-// save elsewhere makes.
+// save elsewhere makes; also a file that is missing at start, or that another program
+// writes during the session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,47 @@
         table.Post();
     }
 
+    // The line a save writes for a record that holds its product ID alone.
+    static std::string Line(const std::string& productId) { return productId + "\t\t\t\t\t\r\n"; }
+    // Why a close fails while no write works; the writes work again afterwards.
+    static std::string RefusedClose(TDataFileStore& store, TdxMemData& table) {
+        FileFaults().Write = [](size_t) { return false; };
+        const std::string why = ErrorOf([&] { store.Close(table); });
+        FileFaults().Write = {};
+        return why;
+    }
+
     TempFolder folder;
     std::vector<std::string> readOnly, warnings;
 };
+
+TEST_F(DataFileStore, AMissingFileRaisesAtOpenAndIsMadeByTheClose) {
+    const std::string file = File("Records.DAT");
+    auto store = Store(file);
+    TRegistrationTable table;
+    EXPECT_NE(ErrorOf([&] { store->Open(*table.Table); }), "");
+    // The table is open and empty, and can be filled.
+    EXPECT_TRUE(table.Table->Active());
+    EXPECT_EQ(table.Table->RecordCount(), 0);
+    EXPECT_FALSE(table.Table->ReadOnly());
+    EXPECT_FALSE(store->ReadOnly());
+    EXPECT_TRUE(readOnly.empty());
+
+    Append(*table.Table, "P1");
+    store->Close(*table.Table);
+    EXPECT_EQ(ReadBytes(file), kHeader + Line("P1"));
+    // There was no file to keep.
+    EXPECT_EQ(store->BackupFileName(), "");
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+
+    // The next session reads it like any other file.
+    store.reset();
+    auto next = Store(file);
+    TRegistrationTable nextTable;
+    next->Open(*nextTable.Table);
+    EXPECT_FALSE(next->ReadOnly());
+    EXPECT_EQ(nextTable.Table->RecordCount(), 1);
+}
 
 TEST_F(DataFileStore, ASecondStoreOnTheFileIsReadOnlyAndWritesNothing) {
     WriteBytes(File("Quillmar.DAT"), kHeader + kAnn);
@@ -68,6 +107,20 @@
     first->Close(*firstTable.Table);
     EXPECT_EQ(ReadBytes(File("Quillmar.DAT")), kHeader + kAnn + "P2\t\t\t\t\t\r\n");
     EXPECT_FALSE(fs::exists(File("Other.DAT")));
+
+    // The lock goes with the store that held it: a store opened now writes the file, while
+    // the second one stays read-only.
+    first.reset();
+    EXPECT_TRUE(second->ReadOnly());
+    auto third = Store(second->FileName());
+    TRegistrationTable thirdTable;
+    third->Open(*thirdTable.Table);
+    EXPECT_FALSE(third->ReadOnly());
+    EXPECT_EQ(readOnly.size(), 1u);
+    EXPECT_EQ(thirdTable.Table->RecordCount(), 2);
+    Append(*thirdTable.Table, "P3");
+    third->Close(*thirdTable.Table);
+    EXPECT_EQ(ReadBytes(third->FileName()), kHeader + kAnn + Line("P2") + Line("P3"));
 }
 
 TEST_F(DataFileStore, AFailedCloseKeepsTheTableAndTellsWhyUntilATryWorks) {
@@ -77,15 +130,19 @@
     store->Open(*table.Table);
     Append(*table.Table, "P2");
 
-    FileFaults().Write = [](size_t) { return false; };
-    const std::string why = ErrorOf([&] { store->Close(*table.Table); });
-    EXPECT_NE(why, "");
-    EXPECT_EQ(ReadBytes(File("Quillmar.DAT")), kHeader + kAnn);
-    EXPECT_EQ(table.Table->RecordCount(), 2);
-
-    FileFaults() = {};
-    store->Close(*table.Table);
-    EXPECT_EQ(ReadBytes(File("Quillmar.DAT")), kHeader + kAnn + "P2\t\t\t\t\t\r\n");
+    // Each try leaves the file and the table as they are; the session goes on in between.
+    int records = 2;
+    for (const char* next : {"P3", "P4"}) {
+        SCOPED_TRACE(next);
+        EXPECT_NE(RefusedClose(*store, *table.Table), "");
+        EXPECT_EQ(ReadBytes(store->FileName()), kHeader + kAnn);
+        EXPECT_EQ(table.Table->RecordCount(), records);
+        Append(*table.Table, next);
+        ++records;
+    }
+
+    store->Close(*table.Table);
+    EXPECT_EQ(ReadBytes(store->FileName()), kHeader + kAnn + Line("P2") + Line("P3") + Line("P4"));
 }
 
 // The save elsewhere after a close failed: the next close writes the other file, under its
@@ -97,12 +154,15 @@
         bool backupRefused;    // the file read in part could not be kept under a backup name
         bool otherHeld;        // another store holds the other file
         bool sameFileByLink;   // the other name is a link to the first file
+        bool closeFails;       // a close is tried before the move, and fails
     };
     const std::string cut = kHeader + kAnn + "X\tX\tX\tX\tX\tX\t\tX\r\n" + kBob;
-    for (const Case& c : {Case{"plain", kHeader + kAnn, false, false, false},
-                          Case{"file read in part and not yet kept", cut, true, false, false},
-                          Case{"other file held elsewhere", kHeader + kAnn, false, true, false},
-                          Case{"another name of the same file", kHeader + kAnn, false, false, true}}) {
+    for (const Case& c : {Case{"plain", kHeader + kAnn, false, false, false, false},
+                          Case{"after a close that could not write", kHeader + kAnn, false, false, false, true},
+                          Case{"file read in part and not yet kept", cut, true, false, false, false},
+                          Case{"after a close that could not keep the file", cut, true, false, false, true},
+                          Case{"other file held elsewhere", kHeader + kAnn, false, true, false, false},
+                          Case{"another name of the same file", kHeader + kAnn, false, false, true, false}}) {
         SCOPED_TRACE(c.name);
         TempFolder here;
         const std::string first = (here.Path() / "Quillmar.DAT").string();
@@ -129,17 +189,41 @@
         if (c.otherHeld) {
             EXPECT_NE(ErrorOf([&] { store->MoveToFile(other); }).find("is open in another Quillmar window"),
                       std::string::npos);
-            // The store stays on its file.
+            // The store stays on its file, and its next close writes that one.
             EXPECT_EQ(store->FileName(), first);
+            store->Close(*table.Table);
+            EXPECT_EQ(ReadBytes(first), written);
+            EXPECT_EQ(ReadBytes(other), kHeader);
             continue;
+        }
+        if (c.closeFails) {
+            EXPECT_NE(RefusedClose(*store, *table.Table), "");
+            EXPECT_EQ(ReadBytes(first), c.start);
+            EXPECT_EQ(table.Table->RecordCount(), 2);
         }
         store->MoveToFile(other);
         store->Close(*table.Table);
         EXPECT_EQ(ReadBytes(other), written);
         if (!c.sameFileByLink) {
             EXPECT_EQ(ReadBytes(first), c.start);
-        }
-        // Nothing was written over the file read in part: the close asked for no backup.
+            // The store now holds the other file against every other store.
+            EXPECT_EQ(store->FileName(), other);
+            EXPECT_EQ(store->Title(), other);
+            readOnly.clear();
+            auto late = Store(other);
+            TRegistrationTable lateTable;
+            late->Open(*lateTable.Table);
+            EXPECT_TRUE(late->ReadOnly());
+            EXPECT_EQ(readOnly.size(), 1u);
+            EXPECT_EQ(lateTable.Table->RecordCount(), 2);
+            // The closes after the next one go there too.
+            Append(*table.Table, "P10");
+            store->Close(*table.Table);
+            EXPECT_EQ(ReadBytes(other), written + Line("P10"));
+            EXPECT_EQ(ReadBytes(first), c.start);
+        }
+        // Nothing was written over the file read in part: the close to the other file asked
+        // for no backup.
         EXPECT_FALSE(fs::exists(first + ".bak"));
         EXPECT_EQ(store->BackupFileName(), "");
         FileFaults() = {};
@@ -162,6 +246,14 @@
     EXPECT_EQ(ReadBytes(File("Quillmar.DAT.bak")), kHeader + tooLong);
     EXPECT_EQ(ReadBytes(File("Quillmar.DAT")), kHeader + "P1\tQuill\tAnn\tAdams\tann@example.com\t" +
                                                    std::string(20, 'K') + "\r\n");
+
+    // It is kept once: a later close writes over the store's own file and leaves the backup.
+    const std::string afterFirstClose = ReadBytes(store->FileName());
+    Append(*table.Table, "P2");
+    store->Close(*table.Table);
+    EXPECT_EQ(ReadBytes(store->FileName()), afterFirstClose + Line("P2"));
+    EXPECT_EQ(ReadBytes(store->BackupFileName()), kHeader + tooLong);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // The reading stops at a NUL byte, as the loader's rule has it; the file is then a file
@@ -203,6 +295,52 @@
     }
 }
 
+TEST_F(DataFileStore, ACloseWritesNothingUntilTheFileReadInPartCanBeKept) {
+    const std::string file = File("Records.DAT");
+    const std::string start = kHeader + "P1\t\t\t\t\t" + std::string(30, 'K') + "\r\n";
+    WriteBytes(file, start);
+    FileFaults().Create = [](const std::string& path) { return path.find(".bak") == std::string::npos; };
+    auto store = Store(file);
+    TRegistrationTable table;
+    store->Open(*table.Table);
+    EXPECT_EQ(store->BackupFileName(), "");
+    EXPECT_NE(ErrorOf([&] { store->Close(*table.Table); }), "");
+    EXPECT_EQ(ReadBytes(file), start);
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+
+    FileFaults() = {};
+    store->Close(*table.Table);
+    EXPECT_EQ(store->BackupFileName(), file + ".bak");
+    EXPECT_EQ(ReadBytes(file + ".bak"), start);
+    EXPECT_EQ(ReadBytes(file), kHeader + "P1\t\t\t\t\t" + std::string(20, 'K') + "\r\n");
+}
+
+// Another program may write the file during the session without asking for the lock: the
+// close keeps that version before it writes the table over it, and tells the operator.
+TEST_F(DataFileStore, AVersionAnotherProgramWroteIsKeptBeforeTheCloseWritesOverIt) {
+    const std::string file = File("Records.DAT");
+    const std::string theirs = kHeader + kAnn + kBob;
+    WriteBytes(file, kHeader + kAnn);
+    auto store = Store(file);
+    TRegistrationTable table;
+    store->Open(*table.Table);
+    Append(*table.Table, "P9");
+    WriteBytes(file, theirs);
+    EXPECT_TRUE(warnings.empty());
+
+    store->Close(*table.Table);
+    EXPECT_EQ(ReadBytes(file + ".bak"), theirs);
+    EXPECT_EQ(ReadBytes(file), kHeader + kAnn + Line("P9"));
+    EXPECT_EQ(warnings.size(), 1u);
+
+    // What the store wrote itself is not taken for another program's version.
+    Append(*table.Table, "P10");
+    store->Close(*table.Table);
+    EXPECT_EQ(ReadBytes(file + ".bak"), theirs);
+    EXPECT_EQ(ReadBytes(file), kHeader + kAnn + Line("P9") + Line("P10"));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 
 TEST_F(DataFileStore, TheFirstSaveThatTurnsAUtf8TablesFileIntoUtf8SaysSoOnce) {
